The splitter test sets limits of 80 and -40 for the bar, but makes a single move well inside them, along one axis. It also erases the track line at the end without looking at the result. A bar that ignores its limits, follows the wrong coordinate or leaves traces of its line would still pass. The splitter tests should cover moves up to and past both limits for bars of either direction, the refusal of limits that are the wrong way round, and a drag whose earlier track lines disappear. No new reference pictures should be needed.

The present splitter test builds a window, puts a SplitterBar at Rect::Make(10, 60, 290, 64) into it, calls SetLimits(80, -40) and shows the window. It then makes one move, MoveTo(Point{0, 30}), draws the track line, compares the screen with splitter_mid_drag and calls EraseTrackLine. That is the whole coverage of the bar in this test, and it proves one thing only: a line at offset 30 looks right.

The limits are therefore decoration. An offset of 30 lies between -40 and 80, so a MoveTo that never clamps gives the same picture as one that does. The same holds for SetLimits: if it dropped its values, or stored them exchanged, this test would probably not tell unless the bar then stopped somewhere other than 30.

The last call has a similar weakness. The splitter header promises that drawing the same outline again restores the screen, and EraseTrackLine is simply DrawTrackLine under another name. The test calls it after the picture has been taken and then ends, so a line that stays behind goes unnoticed. During a real drag that failure would leave a trail of lines across the panes.

The direction is the third gap. The only bar here is made with movesVertically set to true, and the point it is moved to has 0 as its other coordinate. A bar that moves left and right has to read the first coordinate of the point instead of the second. Nothing in this test would notice if it read the wrong one, or if a vertical bar reacted to sideways movement of the pointer.

The obvious way to cover all this is more pictures: one at each limit, one for the sideways bar, one after erasing. I decide against it, because each needs a new reference image, and an image is a clumsy way to state a number. The header offers Offset, Largest and Smallest, so clamping and refusal can be checked directly as integers, and a failure then names the offset that came out.

For the two things that really are about the screen, I can use the existing picture again. If the line is drawn at -20, then moved to 55, to 80 and finally to 30, with an erase before every move, the screen must equal splitter_mid_drag. Any line left at one of the three earlier places is an extra line in the comparison. This checks erasing without adding an image, since the end state is the one the reference already shows.

The same picture also serves for a drag that runs past a limit. With SetLimits(30, -40) and a move to Point{200, 150}, the line has to stop at 30, which again is the place in splitter_mid_drag. This ties the clamped offset to the line that is drawn, which a check of Offset alone does not do. The 200 also makes sure that sideways movement does not shift the horizontal line.

The numeric cases go into one table, so that both directions get identical treatment. Each entry holds a distance along the axis and the offset expected for it. For example, 79 gives 79, 80 gives 80, and 81 and 500 both give 80. On the other side -39 gives -39, -40 gives -40, and -41 and -500 both give -40. Testing one step before, at and after a limit catches a comparison that is off by one, and the far values catch a clamp that only corrects by one step.

Each of the 11 entries is tried with the pointer at 0, 25 and -300 across the axis, and the offset must be the same each time. That is 33 moves per direction, which costs little because nothing is drawn. For a vertical bar the distance 81 with 25 across becomes Point{25, 81}, and for a sideways bar it becomes Point{81, 25}. Both must give 80. A bar that reads the wrong coordinate would give 25.

All these numbers assume that the start point is (0, 0) when no drag has set another one. The header initialises m_startPoint to that, and the present test relies on it when it says that the move is from the start point of construction. I add a check that the offset is 30 just before the existing picture is taken. If the start point ever changes, that check reports it more plainly than a picture difference does.

SetLimits is documented to take its values only when smallest is less than largest. So after the limits 80 and -40, a call of SetLimits(-40, 80) must leave Largest at 80 and Smallest at -40, and so must SetLimits(20, 20), because equal values are not less. To show that the refusal does not simply freeze the limits, the same test then sets 20 and -10 and expects moves to 80 and -40 to stop at 20 and -10.

The set-up is the same for all of these tests, so it moves into the fixture: the window, the bar for the asked direction, the limits and Show. The existing test uses it too, and for a vertical bar it keeps the window rectangle, the bar rectangle, the identifier 7 and the limits it has today. That matters because splitter_mid_drag depends on them. The sideways bar gets a rectangle that is 4 wide instead of 4 high.

Two comments need care. The file's opening comment lists what is covered and should mention the offsets. The comment above the fixture says that every test makes its window, then calls Show, and last Expect. That stops being true, since the splitter tests get Show from the shared set-up and some of them never compare a picture, so it has to say so.

One point remains to be checked when the tests run: comparing against the same reference name from several tests should be harmless, since the comparison probably only reads the reference file. Nothing is pumped between drawing a line and comparing, just as in the present test, so no repaint can remove a line that should have been erased by the bar itself. The existing picture check and the final erase both stay.

@@ -3,6 +3,8 @@
 // (plain, pressed, focused, default, dimmed, checked) in both looks with and
 // without the check-mark strip; button controls with an icon and their text
 // left of, right of and below it; a splitter bar in the middle of a drag.
+// Beside the pictures, the offsets a splitter bar answers along either axis,
+// up to its limits and past them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,12 +34,39 @@
 
 using namespace platform;
 
+// The limits of the splitter bars the tests make.
+constexpr int16_t SplitterLargest = 80;
+constexpr int16_t SplitterSmallest = -40;
+// The offset of the track line in the reference splitter_mid_drag.
+constexpr int16_t SplitterMidDrag = 30;
+
+// A distance from the bar's start point along its axis, and the offset the bar must answer for it.
+struct SplitterMove {
+    int16_t along;
+    int16_t offset;
+};
+// Around each limit: one step before it, on it, one step past it and far past it.
+constexpr SplitterMove SplitterMoves[] = {
+    {0, 0},
+    {SplitterMidDrag, SplitterMidDrag},
+    {SplitterLargest - 1, SplitterLargest - 1},
+    {SplitterLargest, SplitterLargest},
+    {SplitterLargest + 1, SplitterLargest},
+    {500, SplitterLargest},
+    {-1, -1},
+    {SplitterSmallest + 1, SplitterSmallest + 1},
+    {SplitterSmallest, SplitterSmallest},
+    {SplitterSmallest - 1, SplitterSmallest},
+    {-500, SplitterSmallest},
+};
+
 // The strip the screen values answer while a test runs.
 HBITMAP g_strip = nullptr;
 
 // Each test calls UseLook first, then makes a window and its controls, then Show, and last Expect.
 // The order matters because MakeWindow reads the look to choose the background, and Expect looks
-// at the screen, which holds the window once Show has run.
+// at the screen, which holds the window once Show has run. The splitter tests get the window, the
+// bar and Show from MakeSplitter, and those that look only at numbers leave Expect out.
 class ButtonScreensTest : public native_test::NativeWindowTest {
 protected:
     void SetUp() override {
@@ -81,6 +110,34 @@
         // window's frame as well as its content.
         GetWindowRect(window->m_window, &frame);
         reference_picture::ExpectScreenMatches(name, frame.left, frame.top, frame.right, frame.bottom, 20);
+    }
+    // A shown window with a splitter bar, 4 thick, that moves up and down or else left and right.
+    void MakeSplitter(bool movesVertically) {
+        MakeWindow(Rect::Make(10, 10, 330, 200));
+        Rect rect = movesVertically ? Rect::Make(10, 60, 290, 64) : Rect::Make(60, 10, 64, 150);
+        splitter = new SplitterBar(7, content, rect, movesVertically);
+        splitter->SetLimits(SplitterLargest, SplitterSmallest);
+        Show();
+    }
+    // One step of a drag: the track line now on the screen is erased before the bar moves, because
+    // erasing draws the same outline again and so needs the old place.
+    void DragTo(Point point) {
+        splitter->EraseTrackLine();
+        splitter->MoveTo(point);
+        splitter->DrawTrackLine();
+    }
+    // Makes every move of the table. The place of the pointer across the axis must not matter, so
+    // each move is made at three of them.
+    void ExpectOffsetsOfTheMoves() {
+        for (const SplitterMove& move : SplitterMoves) {
+            for (int place : {0, 25, -300}) {
+                int16_t across = static_cast<int16_t>(place);
+                splitter->MoveTo(splitter->MovesVertically() ? Point{across, move.along}
+                                                             : Point{move.along, across});
+                EXPECT_EQ(splitter->Offset(), move.offset)
+                    << "moved " << move.along << " along the axis, " << place << " across it";
+            }
+        }
     }
     // Every style in every state.
     void StyleGrid() {
@@ -144,6 +201,8 @@
     HostSnapshot m_snapshot;
     ContainerObject* content = nullptr;
     NativeWindow* window = nullptr;
+    // Set by MakeSplitter; like the other controls it belongs to the content.
+    SplitterBar* splitter = nullptr;
 };
 
 TEST_F(ButtonScreensTest, StylesAndStatesInTheThreeDLookWithTheStrip) {
@@ -229,16 +288,73 @@
 
 TEST_F(ButtonScreensTest, ASplitterInTheMiddleOfADrag) {
     UseLook(true, false);
-    MakeWindow(Rect::Make(10, 10, 330, 200));
-    auto* bar = new SplitterBar(7, content, Rect::Make(10, 60, 290, 64), true);
-    bar->SetLimits(80, -40);
-    Show();
-    bar->MoveTo(Point{0, 30}); // from the start point of construction
-    bar->DrawTrackLine();
+    MakeSplitter(true);
+    splitter->MoveTo(Point{0, SplitterMidDrag}); // from the start point of construction
+    EXPECT_EQ(splitter->Offset(), SplitterMidDrag);
+    splitter->DrawTrackLine();
     // The picture is taken between drawing and erasing the track line, because the line is part of
     // what the reference shows.
     Expect("splitter_mid_drag");
-    bar->EraseTrackLine();
+    splitter->EraseTrackLine();
+}
+
+TEST_F(ButtonScreensTest, TheTrackLinesOfEarlierStepsLeaveNoTrace) {
+    UseLook(true, false);
+    MakeSplitter(true);
+    splitter->MoveTo(Point{0, -20});
+    splitter->DrawTrackLine();
+    DragTo(Point{0, 55});
+    DragTo(Point{0, SplitterLargest});
+    DragTo(Point{0, SplitterMidDrag});
+    // The drag ends where the single move of the test above does, so the same reference serves. A
+    // line left at one of the three earlier places would be an extra line in the picture.
+    Expect("splitter_mid_drag");
+    splitter->EraseTrackLine();
+}
+
+TEST_F(ButtonScreensTest, ADragPastTheLimitDrawsTheTrackLineAtTheLimit) {
+    UseLook(true, false);
+    MakeSplitter(true);
+    // The limit is put where the reference has its line. The pointer goes far past it and also
+    // sideways, which must not shift the line.
+    splitter->SetLimits(SplitterMidDrag, SplitterSmallest);
+    splitter->MoveTo(Point{200, 150});
+    EXPECT_EQ(splitter->Offset(), SplitterMidDrag);
+    splitter->DrawTrackLine();
+    Expect("splitter_mid_drag");
+    splitter->EraseTrackLine();
+}
+
+TEST_F(ButtonScreensTest, ASplitterMovedUpAndDownStaysWithinItsLimits) {
+    UseLook(true, false);
+    MakeSplitter(true);
+    ExpectOffsetsOfTheMoves();
+}
+
+TEST_F(ButtonScreensTest, ASplitterMovedLeftAndRightStaysWithinItsLimits) {
+    UseLook(true, false);
+    MakeSplitter(false);
+    ExpectOffsetsOfTheMoves();
+}
+
+TEST_F(ButtonScreensTest, SplitterLimitsAreTakenOnlyInTheRightOrder) {
+    UseLook(true, false);
+    MakeSplitter(true);
+    // Exchanged limits are refused, and so are equal ones: the smallest must be less.
+    splitter->SetLimits(SplitterSmallest, SplitterLargest);
+    EXPECT_EQ(splitter->Largest(), SplitterLargest);
+    EXPECT_EQ(splitter->Smallest(), SplitterSmallest);
+    splitter->SetLimits(20, 20);
+    EXPECT_EQ(splitter->Largest(), SplitterLargest);
+    EXPECT_EQ(splitter->Smallest(), SplitterSmallest);
+    // A refusal does not keep later limits out, and the next moves follow the new ones.
+    splitter->SetLimits(20, -10);
+    EXPECT_EQ(splitter->Largest(), 20);
+    EXPECT_EQ(splitter->Smallest(), -10);
+    splitter->MoveTo(Point{0, SplitterLargest});
+    EXPECT_EQ(splitter->Offset(), 20);
+    splitter->MoveTo(Point{0, SplitterSmallest});
+    EXPECT_EQ(splitter->Offset(), -10);
 }
 
 } // namespace
